The status poll's reads are spelled out twice: pollScript lists them as script text, and readPollAnswer repeats the same order as line indexes and fixed line counts. Only a comment keeps the two in step. If someone inserts or moves a read in one function and forgets the other, a velocity is silently taken for a position. Please rewrite the pair so that the set and order of the poll's reads, and what each value means, are stated in one place. The scripts sent and the answers read today must stay exactly the same, including short and overlong answers.

The gateway's answer to a status poll has one line per step, and readPollAnswer tells those lines apart by position alone. That makes the order of the reads part of the meaning of the answer. At present this order exists twice. In pollScript it is the sequence in which the step lines are appended to script, and in readPollAnswer it is the sequence of value(0), value(next++), value(next), value(next + 1) and value(next + 2).

The two functions agree today, so I am not correcting a wrong result. The weakness is in how they are kept in agreement: the comment at the top of the file asks the next person to remember. If somebody puts another read between the velocity and the position in pollScript and overlooks the reader, everything still compiles. The new value then lands in actualPositionIncrements, the position lands in modeDisplay, and hasActuals is still true.

The line count is a second copy of the same knowledge. The condition lines.size() >= next + 3 encodes that there are three actuals, and next encodes whether a motor state precedes them. A fourth actual would need that 3 changed as well, or an answer that lacks its last line would be accepted as complete. So the count should follow from the description of the poll, as the order should.

I want one description that both functions walk through. Each entry holds the step template and a small function that stores the value's text in a DrivePollAnswer. A file-local helper, pollReads, builds the list for a given t9 and withActuals, because those two flags decide which reads belong to a poll. pollScript turns the entries into lines, and readPollAnswer hands line i to entry i.

I considered recognising each answer line by the object index it might carry, such as 6064h, which would remove the dependence on position altogether. However, the header promises only that the value comes after the last comma. Relying on the text before that comma would assume something about the gateway that would first have to be checked. Position remains the rule, and I only make sure that it is written down once.

A constant table with a group marker per entry would also work, but then both functions would have to filter it by the same conditions, which brings back some of the duplication. A function with two if blocks keeps the shape that pollScript already has and is easier to read. It builds a list of at most five small entries per call, and that cost is negligible beside an SDO exchange with a timeout of 1500 ms.

The stored types need care. The statusword and the motor state are converted with toUInt, while the velocity, the position and the mode display are converted with toInt, since they can be negative. A single generic conversion would blur this, so each entry performs its own. A text that does not parse still gives 0, because both conversions return 0 on failure, and the function still returns true in that case.

The reader does not know whether the actuals were requested, so it must keep inferring that from the length. It asks pollReads for the full list and compares the number of lines with the size of that list: five for a T9 drive, four otherwise. If the answer is shorter, it uses the list without actuals. The loop also stops at the last available line, because a T9 answer may consist of the statusword alone, and then hasMotorState has to stay false.

Take a T9 answer of five lines whose values are 1591, 4, 250, -1200 and 1. Under the present code, next becomes 2 after the motor state, five lines satisfy next + 3, and the fields become statusword 1591, motorState 4, actualVelocity 250, actualPositionIncrements -1200 and modeDisplay 1. Under the new code the full list has five entries, withActuals is true, and the five entries store the same values in the same fields.

Now cut that answer to its first three lines. The present code reads the statusword and the motor state, finds 3 smaller than 5, and leaves hasActuals false with actualVelocity at 0, although a line with 250 is there. The new code compares 3 with 5 as well, falls back to the two-entry list, and ignores the third line. An overlong answer behaves alike in both versions, since lines beyond the full list are never looked at.

The script text must not change by a single character. I therefore move the four literals into named templates next to ReadStatusword, with the same timeouts, indexes and types. The line feed is appended in the loop. For a poll without a T9 drive and without actuals, this still yields just the 6041h line for the given node. The new templates stay local to the file, because the header does not declare them and callers have no need of them. The header's signatures stay as they are too, so callers in the drive operation code are unaffected.

Existing tests compare the full T9 script for node 5 and read a T9 answer, and they should hold unchanged. Beyond that, I would pin down the boundaries: one, two, four and five lines with t9 set, and three and four lines without it, checking hasMotorState and hasActuals each time. The comment at the top also has to change. The order no longer needs to be matched by hand, but the caller must still pass the same t9 flag to both functions, and the comment should keep saying so.

@@ -1,10 +1,12 @@
 /*
  * Builds the line-based SDO scripts for one node and reads the status poll's answer back. Answer
- * lines are told apart by position alone, so pollScript and readPollAnswer form a pair: the order
- * of the reads and the t9 flag must agree in both. Nothing here keeps state.
+ * lines are told apart by position alone, so pollScript and readPollAnswer both take the order of
+ * the reads from pollReads. The caller must still pass the same t9 flag to both. Nothing here
+ * keeps state.
  */
 #include "canopen/drivesteps.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace DriveSteps {
@@ -30,6 +32,11 @@
 const char *const WriteScriptState = "SDOWriteObject:1500:1:%1,3500h,2h,integer8,%2";
 const char *const ReadScriptState = "SDOReadObject:1500:1:%1,3500h,2h,integer8";
 const char *const ReadStatusword = "SDOReadObject:1500:1:%1,6041h,0,unsigned16";
+// Only the status poll uses these four, so the header does not declare them.
+const char *const ReadMotorState = "SDOReadObject:1500:1:%1,3403h,4h,unsigned8";
+const char *const ReadActualVelocity = "SDOReadObject:1500:1:%1,606ch,0h,integer32";
+const char *const ReadActualPosition = "SDOReadObject:1500:1:%1,6064h,0h,integer32";
+const char *const ReadModeDisplay = "SDOReadObject:1500:1:%1,6061h,0h,integer8";
 
 QString step(const QString &stepTemplate, int node, qint64 value)
 {
@@ -57,18 +64,47 @@
         + step(WriteMaxMotorSpeed, node, 65535);
 }
 
+namespace {
+
+// One read of the status poll: its step, and the function that stores the value's text.
+struct PollRead {
+    const char *stepTemplate;
+    void (*store)(const QString &v, DrivePollAnswer &a);
+};
+
+// The reads of one status poll in the order of their lines. pollScript and readPollAnswer both
+// follow this list, so a read is added or moved here and nowhere else.
+QList<PollRead> pollReads(bool t9, bool withActuals)
+{
+    QList<PollRead> reads;
+    reads << PollRead { ReadStatusword,
+        [](const QString &v, DrivePollAnswer &a) { a.statusword = v.toUInt(); } };
+    if (t9) {
+        reads << PollRead { ReadMotorState, [](const QString &v, DrivePollAnswer &a) {
+            a.hasMotorState = true;
+            a.motorState = v.toUInt();
+        } };
+    }
+    if (withActuals) {
+        reads << PollRead { ReadActualVelocity,
+            [](const QString &v, DrivePollAnswer &a) { a.actualVelocity = v.toInt(); } };
+        reads << PollRead { ReadActualPosition,
+            [](const QString &v, DrivePollAnswer &a) { a.actualPositionIncrements = v.toInt(); } };
+        reads << PollRead { ReadModeDisplay,
+            [](const QString &v, DrivePollAnswer &a) { a.modeDisplay = v.toInt(); } };
+    }
+    return reads;
+}
+
+} // namespace
+
 QString pollScript(int node, bool t9, bool withActuals)
 {
     // Filled directly, not through step(), because the read templates have no %2 for a value.
-    QString script = QString::fromLatin1(ReadStatusword).arg(node) + QLatin1Char('\n');
-    if (t9)
-        script += QStringLiteral("SDOReadObject:1500:1:%1,3403h,4h,unsigned8\n").arg(node);
-    if (withActuals) {
-        script += QStringLiteral("SDOReadObject:1500:1:%1,606ch,0h,integer32\n"
-                                 "SDOReadObject:1500:1:%1,6064h,0h,integer32\n"
-                                 "SDOReadObject:1500:1:%1,6061h,0h,integer8\n")
-                      .arg(node);
-    }
+    QString script;
+    const QList<PollRead> reads = pollReads(t9, withActuals);
+    for (const PollRead &read : reads)
+        script += QString::fromLatin1(read.stepTemplate).arg(node) + QLatin1Char('\n');
     return script;
 }
 
@@ -77,28 +113,19 @@
 bool readPollAnswer(const QString &answerText, bool t9, DrivePollAnswer &answer)
 {
     const QStringList lines = answerText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    auto value = [&](int i) { return lines.at(i).section(QLatin1Char(','), -1).trimmed(); };
     if (lines.isEmpty())
         return false;
     // Cleared only after the empty test: on false the caller's answer keeps its old contents. A
     // statusword that does not parse reads as 0 and still returns true.
     answer = DrivePollAnswer();
-    answer.statusword = value(0).toUInt();
-    // Index of the first line after the statusword. The T9 motor state moves it to 2, so the
-    // actuals sit at indexes 2 to 4 there and 1 to 3 otherwise.
-    int next = 1;
-    if (t9 && lines.size() > next) {
-        answer.hasMotorState = true;
-        answer.motorState = value(next++).toUInt();
-    }
-    // All three actuals or none: a T9 answer needs five lines, another one four. A shorter answer
-    // leaves hasActuals false, so its zeros are not taken for readings.
-    if (lines.size() >= next + 3) {
-        answer.hasActuals = true;
-        answer.actualVelocity = value(next).toInt();
-        answer.actualPositionIncrements = value(next + 1).toInt();
-        answer.modeDisplay = value(next + 2).toInt();
-    }
+    // All actuals or none: an answer shorter than the full poll is read as one without actuals
+    // and leaves hasActuals false, so its zeros are not taken for readings.
+    const bool withActuals = lines.size() >= DriveSteps::pollReads(t9, true).size();
+    const auto reads = DriveSteps::pollReads(t9, withActuals);
+    // A T9 answer may end before the motor state. Lines beyond the list are ignored.
+    for (int i = 0; i < reads.size() && i < lines.size(); ++i)
+        reads.at(i).store(lines.at(i).section(QLatin1Char(','), -1).trimmed(), answer);
+    answer.hasActuals = withActuals;
     return true;
 }
 
